The grammar context tests say nothing about bracket nesting, although the context keeps the count of open brackets and refuses a level past 128. A miscount there would either reject valid sources or let deeply nested ones exhaust the stack. Please cover it: the depth follows brackets as they open and close, brackets side by side do not add up, and level 129 is refused with an error at its bracket's line and column, without being counted. Also check that a new thread starts at depth zero while the main thread has a bracket open.

The opening comment lists what these tests cover: the lexicon input streams and normalize flag, the file name and options from the bound blackboard, and a separate context for each thread. Bracket nesting is missing from that list. The fresh-thread test has the same gap. It checks the stream type, `normalize_entry`, the blackboard and the start position of the new thread's context, but not `nesting_depth`.

The grammar context does carry that state. `NestingLevel` counts one open bracket in the thread's `nesting_depth` while the object lives, and `kMaxDepth` is 128. Opening level 129 files "Nesting too deep, more than 128 levels." at the bracket and raises `ParseException`. The count outlives any single bracket, so an imbalance would carry over into whatever the same thread parses next. That makes it worth pinning down here, next to the other state that the thread keeps.

The first thing to pin is plain counting. With the text "[(", opening a level for the square bracket should give depth 1, and opening one for the round bracket inside it should give 2. Closing the inner level should give 1 again, and closing the outer one 0. I read the depth through a reference to the context's member, so each check sees the live value. The test first asserts that the depth is 0, because the later numbers mean nothing otherwise.

Nested levels alone would not catch a destructor that fails to decrement only in some cases, or a limit applied to the total number of brackets instead of the open ones. So I also open and close a level 129 times in a row, using the loop bound `i <= NestingLevel::kMaxDepth`. Each pass should see depth 1, and none should be refused. If the count leaked one level per bracket, the second pass would already see 2 and the assertion would stop the loop.

The limit needs both sides of the boundary. I open 128 levels, check that the depth is 128, and check that no diagnostics have been filed. Then I try one more level and expect an exception. An off-by-one that refuses level 128 fails in the loop, and one that accepts level 129 fails at the expected throw. I write 128 as a literal in the depth checks because the number also appears in the message text. It also avoids binding a reference to the static constexpr member inside `EXPECT_EQ`, which could need an out-of-class definition under older language rules.

For the position I use the text "rule\n  [". The bracket sits on line 2 after two blanks, so the filed record should have line 2 and column 3. A text with the bracket at the very start would give 1 and 1, which a handler that ignores the position could also produce. The column is counted from the parse start in the context, so the test calls `reset` with the beginning of `text` before it opens any level. The record should be a single error under "deep.zek", the source name the test binds.

The refused level must not be counted. When a constructor throws, the destructor of that object never runs, so a constructor that incremented first and then threw would leave the depth at 129 for good. The header says that level 129 files the error instead of opening, so I expect the depth to stay at 128 after the throw. I then close one level and open another, which must succeed without a second record. Finally I close all the levels and expect 0.

I hold the 128 levels in a `std::deque`. `NestingLevel` can be neither copied nor moved, so a `std::vector` could not grow with it unless each level were wrapped in a pointer. A deque constructs its elements in place at the end and never relocates them. It also handles the refused level cleanly, because an `emplace_back` whose constructor throws leaves the deque as it was. Recursion would work too, but it would make the check in the middle of the boundary harder to read.

I check the throw with `EXPECT_ANY_THROW` and do not name `ParseException`. The headers used here mention the type in a comment but do not declare it, and I do not want to guess where it lives. The record that is filed identifies the cause well enough, since an unrelated exception would not leave that message at that line and column.

The limit test runs in a thread of its own, as the fresh-thread test already does. `reset` stores a position inside `text` in the thread's context, and that position would dangle in the main thread's context once the test returns. In a separate thread, the context goes away with the thread. It also guarantees that the count starts from a new context. Looking up the records with `sinks["deep.zek"]` fits this: a missing entry becomes a failed size check, whereas `at` would throw out of the thread and end the process.

In the fresh-thread test I open a level on the main thread before the new thread starts and keep it open until the end of the test. The new thread should then read `nesting_depth` as 0. Without that open level the check would pass even if all threads shared one counter, because the shared value would be 0 as well. With it, a shared counter would read 1.

The two new cases and the fresh-thread test all need a position at a given bracket, so a small helper walks a `SourceIterator` to the first matching character. Walking is required because the iterator tracks its line as it advances, so starting one directly at the bracket would report line 1 in the limit case. The helper expects the character to be present, which holds for the fixed texts used here. The opening comment also has to mention nesting, so that its list of covered behaviour stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Tests the thread's grammar context. This covers the lexicon input streams and normalize flag,
- * reading the file name and options from the bound blackboard, and keeping a separate context for
- * each thread. Lexicon lists are applied one after another in the same context, so state carried
- * between calls can be seen. reset_lexicon_input_fn brings the stream back to literal. A bad input
- * value files an error at the line and column given.
+ * reading the file name and options from the bound blackboard, counting open brackets up to the
+ * nesting limit, and keeping a separate context for each thread. Lexicon lists are applied one
+ * after another in the same context, so state carried between calls can be seen.
+ * reset_lexicon_input_fn brings the stream back to literal. A bad input value files an error at
+ * the line and column given, and a level past the nesting limit files one at its bracket.
  */
 #include "compiler/frontend/grammar_context.h"
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using qor::compiler::NestingLevel;
+using qor::compiler::SourceIterator;
 using qor::compiler::get_ctx;
 using qor::compiler::get_current_parser_input_stream_type;
 using qor::compiler::get_parser_normalize_entry;
@@ -100,11 +104,80 @@
   EXPECT_FALSE(qor::compiler::get_parser_strict());
 }
 
+// The position of the first `c` in `text`, which must hold one and outlive the position.
+SourceIterator find_char(std::string const& text, char c) {
+  SourceIterator position(text.begin());
+  while (*position != c) {
+    ++position;
+  }
+  return position;
+}
+
+// A level counts from its construction to its destruction.
+TEST(GrammarContextNestingTest, DepthCountsTheOpenBrackets) {
+  std::string const text = "[(";
+  int const& depth = get_ctx().nesting_depth;
+  ASSERT_EQ(depth, 0);
+  {
+    NestingLevel const outer(find_char(text, '['));
+    EXPECT_EQ(depth, 1);
+    {
+      NestingLevel const inner(find_char(text, '('));
+      EXPECT_EQ(depth, 2);
+    }
+    EXPECT_EQ(depth, 1);
+  }
+  EXPECT_EQ(depth, 0);
+  // Brackets side by side do not add up, even when there are more of them than the limit.
+  for (int i = 0; i <= NestingLevel::kMaxDepth; ++i) {
+    NestingLevel const level(find_char(text, '['));
+    ASSERT_EQ(depth, 1);
+  }
+  EXPECT_EQ(depth, 0);
+}
+
+TEST(GrammarContextNestingTest, LevelPastTheLimitFilesAnErrorAtItsBracket) {
+  // In a thread of its own, since the reset leaves a position in `text` in the thread's context.
+  std::thread([] {
+    std::string const text = "rule\n  [";
+    BoundBlackboard const bound(nullptr, "deep.zek");
+    qor::compiler::ThreadLocalGrammarContext& ctx = get_ctx();
+    ctx.reset(SourceIterator(text.begin()), bound.blackboard.get(), nullptr);
+    SourceIterator const bracket = find_char(text, '[');
+    std::deque<NestingLevel> levels;
+    for (int i = 0; i < NestingLevel::kMaxDepth; ++i) {
+      levels.emplace_back(bracket);
+    }
+    EXPECT_EQ(ctx.nesting_depth, 128);
+    EXPECT_TRUE(bound->error_info->sinks.empty());
+
+    EXPECT_ANY_THROW(levels.emplace_back(bracket));
+    // The refused level is not counted.
+    EXPECT_EQ(ctx.nesting_depth, 128);
+    auto const& records = bound->error_info->sinks["deep.zek"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, qor::compiler::DiagnosticsInfo::error);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].column, 3);
+    EXPECT_EQ(records[0].message, "Nesting too deep, more than 128 levels.");
+
+    // Closing one level makes room for another.
+    levels.pop_back();
+    EXPECT_NO_THROW(levels.emplace_back(bracket));
+    EXPECT_EQ(records.size(), 1u);
+    levels.clear();
+    EXPECT_EQ(ctx.nesting_depth, 0);
+  }).join();
+}
+
 // Each thread has a context of its own, fresh when the thread first uses it.
 TEST(GrammarContextThreadsTest, NewThreadStartsFresh) {
   // Adding a message on the main thread first shows that the new thread does not see it.
   get_ctx().diagnostics.add("qr_test_rule", "main thread message");
   BoundBlackboard const bound;
+  // A bracket open on the main thread does not count in the new thread.
+  std::string const main_text = "[";
+  NestingLevel const main_level(find_char(main_text, '['));
   std::thread([&] {
     qor::compiler::ThreadLocalGrammarContext& ctx = get_ctx();
     EXPECT_EQ(&ctx, qor::compiler::get_ctx_ptr());
@@ -113,6 +186,7 @@
     EXPECT_FALSE(ctx.normalize_entry);
     EXPECT_EQ(ctx.blackboard, nullptr);
     EXPECT_EQ(ctx.input_start.position(), 1u);
+    EXPECT_EQ(ctx.nesting_depth, 0);
     EXPECT_EQ(qor::compiler::get_current_parser_filename(), "finename_notset");
 
     ctx.diagnostics.add("qr_thread_rule", "thread message");
